When an outline row's crossings do not pair up, and that row of the outline without its zero-width parts has an odd count too, the row is left with a crossing that has no partner, so the spans after it can shift. Such a row should get properly paired spans wherever the outline has area directly above or below it. Rows that are mended today must keep their result.

`mendUnpairedRow` asks the outline without its zero-width parts for row `y` and takes the answer only when `mended.size() % 2 == 0`. If that count is odd as well, `xpairs` is left untouched, and the comment above the function says so. The row then goes out with the same unpaired crossing that triggered the mend. Taking out zero-width parts removes one cause of odd rows, but nothing in the final check guarantees an even count, so a last resort is missing.

An even count is guaranteed in the gap between two rows: a closed outline passes through such a gap an even number of times, and horizontal edges play no part there. `sides` should already hold what this needs, because edges are sorted by start row and `xCoord` gives an edge's column on a row. I collect the edges that reach row `y` from above and those that leave it downwards, pair each group separately, and merge the resulting spans. Using only one of the two gaps would be shorter, but it would blank the bottom or top row of a shape, or lose part of a row where the shape changes width. Dropping one value from the odd list would also make it even, but nothing says which value is the stray one.

Take row 10 with edges from (2,0) to (2,10), from (9,0) to (9,20) and from (5,10) to (5,20), and suppose both `xpairs` and `mended` hold 2, 5, 9. At present the row stays 2, 5, 9, where 9 has no partner. With the fallback, the gap above gives 2 to 9 and the gap below gives 5 to 9, which merge into 2, 9. If the gaps instead give 0 to 4 above and 6 to 8 below, the spans do not overlap and the row becomes 0, 4, 6, 8.

An even `mended` is still used as it is, including when it is empty, because an empty row is a valid answer for a part that encloses no area. The fallback's own empty result means something different: no edge enters or leaves the row, so it holds at most horizontal edges. In that case I keep the existing crossings rather than erase the row. Horizontal edges need no special test, since on row `y` they neither start above it nor end below it. The fallback only reads `sides`, so strips scanned at once can use it without another lock. It walks the edges up to row `y`, which is acceptable for a case that is probably rare.

The comment's last sentence has to change, because a row that the mend cannot pair up no longer always stays as it was. A test should pin down an outline whose mended row is odd, expecting sorted pairs that cover the area on both sides of the row. It should also check that a row mended today gives the same values. Which outlines actually reach the odd case still has to be checked against the crossing rules in `appendRow`.

@@ -44,10 +44,40 @@
   ++c.yScanline;
 }
 
+// Row `y` as the sorted, disjoint spans inside the outline just above the row or just below
+// it. A closed outline passes the gap between two rows an even number of times, so these
+// crossings always pair up. Empty when no edge enters or leaves the row.
+static std::vector<int> rowFromNeighbours(const std::vector<T_PolygonSide>& sides, int y) {
+  std::vector<int> above;
+  std::vector<int> below;
+  for (const T_PolygonSide& side : sides) {
+    if (side.start->y > y) break;
+    if (side.end->y < y) continue;
+    if (side.start->y < y) above.push_back(side.xCoord(y));
+    if (side.end->y > y) below.push_back(side.xCoord(y));
+  }
+  std::vector<std::pair<int, int>> spans;
+  for (std::vector<int>* xs : {&above, &below}) {
+    std::sort(xs->begin(), xs->end());
+    for (std::size_t i = 1; i < xs->size(); i += 2) spans.emplace_back((*xs)[i - 1], (*xs)[i]);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> row;
+  for (const auto& [left, right] : spans) {
+    if (row.empty() || left > row.back()) {
+      row.insert(row.end(), {left, right});
+    } else {
+      row.back() = std::max(row.back(), right);
+    }
+  }
+  return row;
+}
+
 // A zero-width spike or cut-in that meets a row with horizontal edges can leave the row
 // with a crossing that has no partner, and the pairs after it shift. Such a row is taken
 // from the outline without its zero-width parts. Rows that pair up are never recomputed,
-// so they keep their pixels; a row the mend cannot pair up either stays as it was.
+// so they keep their pixels; a row the mend cannot pair up either is taken from the area
+// beside it, and stays as it was only when there is none.
 void EdgeOutline::mendUnpairedRow(int y, std::vector<int>& xpairs) const {
   std::shared_ptr<const ZeroWidthFreeOutline> free = std::atomic_load(&zeroWidthFree);
   if (!free) {
@@ -63,5 +93,9 @@
   }
   std::vector<int> mended;
   free->appendRow(y, mended);
-  if (mended.size() % 2 == 0) xpairs = std::move(mended);
+  if (mended.size() % 2 != 0) {
+    mended = rowFromNeighbours(sides, y);
+    if (mended.empty()) return;
+  }
+  xpairs = std::move(mended);
 }
